The image_load seeds show the fuzzer mostly the common layout of each format. Of the bitmaps, only the 24-bit one has a top-down version, and the bit-field one carries no colour masks. The PNG icon is of one colour type, and the JPEGs use only libjpeg's own scan scripts. Mutation rarely builds such structures by itself. The corpus should also hold top-down versions of the other plain bitmaps, bit-field bitmaps with masks, icons of more bit counts and PNG colour types, JPEGs with other chroma samplings and scan layouts, and a progressive arithmetic-coded JPEG. Existing seeds stay as they are.

The seed corpus exists so that the fuzzer starts from files which already reach the interesting parts of the image reader. A mutation changes a few bytes of a valid file, and it is good at upsetting lengths and indices. It is bad at inventing structure: a second scan header with a matching Huffman table, or a PNG chunk whose checksum is right. Whatever structure no seed shows is therefore probably explored late or not at all.

The header comment promises bitmaps of every bit count and compression, bottom-up and top-down. The table in main keeps only a small part of the second promise. There is a 24-bit-top-down.bmp, made with height -5, while the 1, 4, 8, 16 and 32-bit bitmaps all take the default height of 5 and so are bottom-up. A reader may well unpack each bit count in its own loop, and then the row order matters in each of those loops.

The function bitmap already handles a negative height, because it passes height to make_bmp and builds rows for its absolute value. No new code is needed for the top-down versions, only more rows in the table. For bitmap(1, 0, {0, 1, 1}, -5) the first row holds 0, 1, 1, 0, 1, 1, 0, which packs into the byte 0x6C followed by three bytes of padding. Those pixel bytes are the same as in 1-bit.bmp; only the sign of the height in the header differs, and that is exactly the contrast I want the fuzzer to have.

The bit-field bitmap has a subtler weakness. 16-bit-565.bmp has compression 3, which in the Windows format means that three 32-bit colour masks follow the 40-byte header. bitmap passes an empty palette for anything above 8 bits, so nothing comes between the header and the rows. A reader that takes the masks from that position gets pixels instead: the words 0xF800, 0x07E0, 0x001F, 0xF800, 0x07E0, 0x001F read as the masks 0x07E0F800, 0xF800001F and 0x001F07E0. Each of these is split into two separate runs of bits and makes no sense as a colour mask.

make_bmp can write proper masks without any change to the fixtures. It writes each palette value as B, G, R, 0, which for a value of at most 24 bits is the same as a little-endian 32-bit word. The mask 0xF800 becomes the bytes 00 F8 00 00, just as the format wants. So I let bitmap take the masks as an optional last argument and use them in place of the empty palette. When the argument is left out it is an empty vector, so the calls that exist today produce the same files.

With masks 0xF800, 0x07E0 and 0x001F, the 16-bit file grows from 134 to 146 bytes, assuming make_bmp adds nothing beyond what its description says. I use the masks themselves as pixel values, which gives pure red, green and blue. I keep the present file without masks as well, because whether the reader looks at the masks or just assumes 5-6-5 still has to be checked, and both shapes are useful input in either case. The 32-bit masked bitmap may turn out to be refused by the reader; a refusal is still a path worth seeding.

Run-length bitmaps stay bottom-up only. The format does not allow a compressed top-down bitmap of that kind, so such a file would be a damaged one rather than another valid layout. The header comment should say this plainly instead of claiming both directions for everything.

On the JPEG side, the only variant of sampling is full_chroma, which sets both factors to 1, next to libjpeg's default of 2 x 2. Decoders commonly have separate upsampling code for 2 x 1, and a generic fallback for less usual ratios. I turn full_chroma into a function that takes the two factors, so that 4:4:4, 4:2:2, 4:4:0 and 4:1:1 are all one call each. full-chroma.jpg still gets 1 x 1 at 17 x 9 pixels, so it does not change. The 4:1:1 seed is 35 pixels wide because its MCU covers 32 pixels, and I want a partly filled second column.

Scan layout is the larger gap. JpegOptions has a scans member, but none of the options built here sets it, so the JPEGs hold either the default scans or libjpeg's standard progressive ones. I add four scripts. The first sends each component in its own sequential scan, which probably forces a decoder to keep coefficients for the whole picture although the file is not progressive. The second splits the spectrum into bands without refining bits, and the third refines bits without splitting the AC band.

The fourth script sends the DC coefficients and nothing else. libjpeg accepts it, because for a progressive script it checks only that some DC data comes for each component. That file is complete as far as its markers go but lacks the AC data, and libjpeg's decoder answers that situation by smoothing between blocks. I would not expect random mutation to arrive there cheaply, since cutting a standard progressive file at the right place also loses the end marker.

The scripts have to satisfy libjpeg's validation, or encode_jpeg returns an empty vector. Component indices must increase within a scan, an AC scan may name just one component, DC must come before AC for each component, and a refinement must lower the bit position by exactly one. In the refining script the first pass of each component stops at bit 1 and the second goes from 1 to 0, which fits. Should a build of libjpeg refuse a script after all, write_all already stops on an empty seed and names it, so the failure cannot pass silently.

Arithmetic coding appears only with sequential scans today, and progressive mode only with Huffman coding. The combination uses its own decoding routines in libjpeg, so one seed that starts from arithmetic() and also turns on progressive is worthwhile. I considered generating the full cross product of samplings, coders and scans, but a large corpus slows every fuzzing round and most of those files would reach the same code. One small file per distinct structure is the better trade.

For icons, png_icon always uses colour type 6 at 8 bits, and the single-image bitmap icon is 32-bit. I add bitmap icons of 1, 4, 8 and 24 bits, and PNG entries of the four remaining colour types: grey at 1 bit, RGB at 16, palette at 4 and grey with alpha at 8. The depths vary on purpose, so that expansion of packed samples and reduction of 16-bit samples are both represented. These PNGs are 32 x 32 rather than 256 x 256, in keeping with the aim that pictures stay small. The PNGs carry correct checksums, which is just what a mutated colour type would lack.

As a check, running the tool on an empty folder should exit with 0 and leave every listed file non-empty. More specific checks could count the start-of-scan markers: three in the file with separate components, five in the banded one, eight in the refined one and one in the DC-only one. For the masked bitmaps, the twelve bytes at offset 54 should read back as the three masks. The names in the table must all differ, because write_all would write a repeated name over the earlier file, so I give each new seed a name that states its layout.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets:
 //   make_fuzz_seeds FOLDER
-// FOLDER/image_load: JPEGs of every colour space the reader takes, a
-// progressive, a restart-interval and an arithmetic-coded one; bitmaps of
-// every bit count and compression the reader decodes, bottom-up and
-// top-down; icons with bitmap and PNG entries.
+// FOLDER/image_load: JPEGs of every colour space the reader takes,
+// progressive, restart-interval and arithmetic-coded ones, several chroma
+// samplings and scan layouts; bitmaps of every bit count and compression
+// the reader decodes, plain ones bottom-up and top-down, run-length ones
+// and those with colour masks bottom-up; icons with bitmap entries of
+// several bit counts and PNG entries of every colour type.
 // FOLDER/command_line: command lines as UTF-16 (little-endian).
 // Pictures are small, so that the fuzzer's mutations stay cheap.
 #include <array>
@@ -44,19 +46,69 @@
   return options;
 }
 
+JpegOptions progressive_arithmetic() {
+  JpegOptions options = arithmetic();
+  options.progressive = true;
+  return options;
+}
+
 JpegOptions restart_every_mcu() {
   JpegOptions options;
   options.restart_interval = 1;
   return options;
 }
 
-// Colour at full resolution (4:4:4) instead of 4:2:0.
-JpegOptions full_chroma() {
-  JpegOptions options;
-  options.sampling_across = 1;
-  options.sampling_down = 1;
-  return options;
-}
+// Brightness sampled `across` x `down` times as finely as colour: 1 x 1 is
+// 4:4:4, 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and 4 x 1 is 4:1:1.
+JpegOptions sampled(int across, int down) {
+  JpegOptions options;
+  options.sampling_across = across;
+  options.sampling_down = down;
+  return options;
+}
+
+// A scan of the coefficients `first` to `last` of the components, down to
+// bit `low`; `high` is the `low` of the pass it refines, 0 for a first pass.
+jpeg_scan_info scan(const std::vector<int>& components, int first, int last,
+                    int high = 0, int low = 0) {
+  jpeg_scan_info info = {};
+  info.comps_in_scan = static_cast<int>(components.size());
+  for (std::size_t i = 0; i < components.size(); ++i)
+    info.component_index[i] = components[i];
+  info.Ss = first;
+  info.Se = last;
+  info.Ah = high;
+  info.Al = low;
+  return info;
+}
+
+JpegOptions scanned(const std::vector<jpeg_scan_info>& scans) {
+  JpegOptions options;
+  options.scans = scans;
+  return options;
+}
+
+// Sequential, but with each component in a scan of its own.
+JpegOptions separate_components() {
+  return scanned({scan({0}, 0, 63), scan({1}, 0, 63), scan({2}, 0, 63)});
+}
+
+// Progressive by bands of coefficients alone, every bit sent at once.
+JpegOptions spectral_bands() {
+  return scanned({scan({0, 1, 2}, 0, 0), scan({0}, 1, 5), scan({1}, 1, 63),
+                  scan({2}, 1, 63), scan({0}, 6, 63)});
+}
+
+// Progressive by bits alone: all but the lowest bit, then the lowest.
+JpegOptions refined_bits() {
+  return scanned({scan({0, 1, 2}, 0, 0, 0, 1), scan({0}, 1, 63, 0, 1),
+                  scan({1}, 1, 63, 0, 1), scan({2}, 1, 63, 0, 1),
+                  scan({0, 1, 2}, 0, 0, 1, 0), scan({0}, 1, 63, 1, 0),
+                  scan({1}, 1, 63, 1, 0), scan({2}, 1, 63, 1, 0)});
+}
+
+// Progressive, with the AC coefficients never sent.
+JpegOptions dc_only() { return scanned({scan({0, 1, 2}, 0, 0)}); }
 
 Bytes jpeg_in(J_COLOR_SPACE input, J_COLOR_SPACE file, bool progressive) {
   return encode_jpeg(19, 13, pattern, input, file, progressive, 80);
@@ -79,14 +131,21 @@
                                              0x0000FF, 0xFFFFFF, 0x808080};
 
 Bytes bitmap(int bits, std::uint32_t compression,
-             const std::vector<std::uint32_t>& values, int height = 5) {
+             const std::vector<std::uint32_t>& values, int height = 5,
+             const std::vector<std::uint32_t>& masks = {}) {
   const int width = 7;
-  const std::vector<std::uint32_t> palette =
-      bits <= 8 ? kPalette : std::vector<std::uint32_t>{};
+  // Colour masks stand where a palette would.
+  const std::vector<std::uint32_t> palette = bits <= 8 ? kPalette : masks;
   return make_bmp(
       width, height, bits, compression, palette,
       bmp_rows(width, bits,
                cycling_rows(width, height < 0 ? -height : height, values)));
+}
+
+// A bit-field bitmap with its red, green and blue masks in the file; the
+// pixels are the masks themselves, so pure red, green and blue.
+Bytes masked_bitmap(int bits, const std::vector<std::uint32_t>& masks) {
+  return bitmap(bits, 3, masks, 5, masks);
 }
 
 // An 8-bit run-length bitmap of 8 x 4: runs, a literal run, a move, the
@@ -114,6 +173,11 @@
 
 // A 256 x 256 PNG entry (directory bytes 0).
 Bytes png_icon() { return make_icon({icon_png_entry(256, 256, 6, 8)}); }
+
+// A 32 x 32 PNG entry of a PNG colour type and bit depth.
+Bytes small_png_icon(int colour_type, int bit_depth) {
+  return make_icon({icon_png_entry(32, 32, colour_type, bit_depth)});
+}
 
 // --- Command lines -----------------------------------------------------------
 
@@ -161,20 +225,50 @@
           {"progressive-cmyk.jpg", jpeg_in(JCS_CMYK, JCS_CMYK, true)},
           {"restarts.jpg", jpeg_variant(40, 24, restart_every_mcu())},
           {"arithmetic.jpg", jpeg_variant(24, 16, arithmetic())},
-          {"full-chroma.jpg", jpeg_variant(17, 9, full_chroma())},
+          {"progressive-arithmetic.jpg",
+           jpeg_variant(24, 16, progressive_arithmetic())},
+          {"full-chroma.jpg", jpeg_variant(17, 9, sampled(1, 1))},
+          {"half-chroma-across.jpg", jpeg_variant(17, 9, sampled(2, 1))},
+          {"half-chroma-down.jpg", jpeg_variant(17, 9, sampled(1, 2))},
+          {"quarter-chroma-across.jpg", jpeg_variant(35, 9, sampled(4, 1))},
+          {"separate-components.jpg",
+           jpeg_variant(24, 16, separate_components())},
+          {"spectral-bands.jpg", jpeg_variant(24, 16, spectral_bands())},
+          {"refined-bits.jpg", jpeg_variant(24, 16, refined_bits())},
+          {"dc-only.jpg", jpeg_variant(24, 16, dc_only())},
           {"1-bit.bmp", bitmap(1, 0, {0, 1, 1})},
+          {"1-bit-top-down.bmp", bitmap(1, 0, {0, 1, 1}, -5)},
           {"4-bit.bmp", bitmap(4, 0, {0, 1, 2, 3, 4, 5})},
+          {"4-bit-top-down.bmp", bitmap(4, 0, {0, 1, 2, 3, 4, 5}, -5)},
           {"4-bit-run-length.bmp", run_length_4_bitmap()},
           {"8-bit.bmp", bitmap(8, 0, {0, 1, 2, 3, 4, 5})},
+          {"8-bit-top-down.bmp", bitmap(8, 0, {0, 1, 2, 3, 4, 5}, -5)},
           {"8-bit-run-length.bmp", run_length_8_bitmap()},
           {"16-bit-555.bmp", bitmap(16, 0, {0x7C00, 0x03E0, 0x001F})},
+          {"16-bit-555-top-down.bmp",
+           bitmap(16, 0, {0x7C00, 0x03E0, 0x001F}, -5)},
+          {"16-bit-555-masks.bmp", masked_bitmap(16, {0x7C00, 0x03E0, 0x001F})},
           {"16-bit-565.bmp", bitmap(16, 3, {0xF800, 0x07E0, 0x001F})},
+          {"16-bit-565-top-down.bmp",
+           bitmap(16, 3, {0xF800, 0x07E0, 0x001F}, -5)},
+          {"16-bit-565-masks.bmp", masked_bitmap(16, {0xF800, 0x07E0, 0x001F})},
           {"24-bit.bmp", bitmap(24, 0, {0xFF0000, 0x00FF00, 0x0000FF})},
           {"24-bit-top-down.bmp", bitmap(24, 0, {0x102030, 0x405060}, -5)},
           {"32-bit.bmp", bitmap(32, 0, {0x11FF0000, 0x2200FF00})},
+          {"32-bit-top-down.bmp", bitmap(32, 0, {0x11FF0000, 0x2200FF00}, -5)},
+          {"32-bit-masks.bmp",
+           masked_bitmap(32, {0xFF0000, 0x00FF00, 0x0000FF})},
           {"icon.ico", icon_file(16, 16, 32)},
           {"icon-two-entries.ico", two_entry_icon()},
+          {"icon-1-bit.ico", icon_file(16, 16, 1)},
+          {"icon-4-bit.ico", icon_file(16, 16, 4)},
+          {"icon-8-bit.ico", icon_file(16, 16, 8)},
+          {"icon-24-bit.ico", icon_file(16, 16, 24)},
           {"icon-png.ico", png_icon()},
+          {"icon-png-grey-1-bit.ico", small_png_icon(0, 1)},
+          {"icon-png-rgb-16-bit.ico", small_png_icon(2, 16)},
+          {"icon-png-palette-4-bit.ico", small_png_icon(3, 4)},
+          {"icon-png-grey-alpha.ico", small_png_icon(4, 8)},
       });
 
   write_all(folder / "command_line",
